The writing side of the micro-benchmarks says too little. The whole-range salary benchmarks mix values that our formatter writes in fixed notation with values from 2^120 up that it writes in exponent form, while the C side writes fixed notation for all of them, so the two figures do not compare like work. Writing an integer is not timed at all. I want fixed notation, exponent form and integer output each timed separately, next to a C library call doing comparable work on identical inputs. The existing benchmarks must keep their names and inputs, so that older figures remain comparable.

The benchmarks exist to set the numeric cores beside the C library on the same inputs. On the writing side that aim is only partly met. There are two salary pairs, typical and whole range, and both C counterparts go through `Snprintf` with the fixed format `"%10.2f"`. For typical salaries that is a fair match. For the whole range it is not, because `FormatReal` is documented to switch to exponent form from 2^120 up, whereas `"%10.2f"` never switches.

The mask in the whole-range generator shows how much this matters. It clears the lowest exponent bit, so the exponent field is one of 1024 even values from 0 to 2046. The fields 1144 to 2046 belong to values from 2^120 up, which is 452 of the 1024, or about 44 in 100. For those inputs one side writes a short exponent text and the other side writes every digit before the point.

The rest of that list is lopsided too. The fields 0 to 1022 belong to values below 1, which is half of the list, and with two decimals those come out as little more than zeros. Only 60 of the 1024 possible fields lie between, where fixed notation has a real integer part and stays fixed. The single whole-range figure is therefore an average over very different kinds of work, and it says almost nothing about long fixed texts.

One value makes the mismatch concrete. For 2^400, about 2.58e120, `"%10.2f"` produces 121 digits, a point and two decimals, so 124 characters, while `FormatReal` takes its exponent path. In the exponent pair I have in mind, the C call uses `"%.17e"` and writes 24 characters for the same value. At the other end, 2^100 has 31 digits before the point, so `"%10.2f"` gives 34 characters, and `FormatReal` also stays in fixed notation there. That value belongs in a fixed pair.

I want to split the inputs by the form `FormatReal` chooses, not by whatever a random bit pattern happens to give. A generator that takes a lowest and a highest power of two does this directly: 0 to 119 gives values from 1 up to just below 2^120, and 120 to 1023 gives the finite doubles from 2^120 up. The boundary falls exactly where the header puts it, so neither list contains a value of the other form.

I build the doubles from bits, as the whole-range generator already does, with the power plus 1023 in the exponent field and 52 random bits as the fraction. The largest field is then 2046, so infinities and NaNs cannot arise, and the smallest is 1023, so there are no subnormals either. Calling `std::ldexp` would also work, but it needs another header and gives nothing that the bit form does not. The power and the fraction come from separate statements, so the order of the two draws from the random engine is fixed and every compiler builds the same list.

For the exponent form, the C format needs a digit count. I choose `"%.17e"`, which asks for 18 significant digits, because `SalaryDigits` is documented to compute round(s * 10^17) with s at least 1, and that is at least 18 digits. This matches the arithmetic on both sides. Whether `FormatReal` prints all of those digits in a field of ten still has to be checked, so I read this pair as a comparison of equal precision and not of byte-identical texts. Using `"%10.2e"` would let the C library stop after three digits and would favour it.

`Snprintf` then needs to know its format. I prefer a parameter to a second copy of the loop, because the two copies would have to stay in step for the figures to mean anything. The cost is that the format is no longer a literal at the call, so the compiler cannot check it against the `double` argument. With just two format strings, both passed from one-line wrappers, that is acceptable. The buffer of 400 bytes is sized for the longest fixed text, and the exponent text is far shorter, so nothing is cut.

I considered correcting the whole-range pair in place, for example by choosing the C format for each value according to its size. That would put a branch inside the timed loop and would change what an existing name measures. Leaving that pair alone and explaining the mixture in comments is better: old figures keep their meaning, and a reader who wants a fair comparison goes to the fixed and exponent pairs.

The other gap is `IntegerText`. It is part of the same header as `FormatReal` and is the counterpart of a plain `"%d"`, yet it has no timing, although integer parsing does. I add a pair for it. Since it writes backwards from an end pointer and produces at most 11 characters with no terminator, an 11-byte array with `text + sizeof text` as the end is exactly enough. `std::snprintf` also writes a terminator, so its buffer is 12 bytes.

The integer inputs should be the numbers that the parsing benchmarks already use, so that reading and writing can be set side by side. Today `IntegerTokens` draws a number and turns it into text in one expression. I separate the numbers into their own function with the same seed and the same division by 1000, and let `IntegerTokens` convert them. A draw whose low 32 bits read as -1234567890 gives -1234567, so the token is `"-1234567"` both before and after. `IntegerText` writes those eight characters at offsets 3 to 10 of its array.

The masking with 1023 relies on each list holding exactly 1024 values. The new number lists are created with that size, and `IntegerTokens` appends one token for each number, so it still ends with 1024. Appending may reallocate the vector, but that happens before the timed loop starts, so it does not reach the figures.

In the loops I keep the existing pattern: the result goes through `benchmark::DoNotOptimize` and the buffer is covered by `benchmark::ClobberMemory`. For `IntegerText` the returned pointer points into the array, so passing it on also makes the array visible to the optimiser's barrier. Without that, a compiler that inlines the function could drop the writes.

There is no pass or fail here, so what needs checking is mostly the inputs. A check should confirm that the first list stays below 2^120 and the second starts at or above it, that the values in both are finite, and that `IntegerTokens` yields the same strings as before. It is also worth printing a few texts from each side of the new pairs once, mainly to settle how many digits the exponent form really shows.

@@ -1,4 +1,5 @@
-// The numeric cores against the C library on the same inputs.
+// The numeric cores against the C library on the same inputs. Besides the mixed lists, writing is
+// timed one form at a time: a salary in fixed notation, a salary in exponent form, an integer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,12 +31,34 @@
     std::vector<double> values(1024);
     for (double& value : values) {
         // The mask clears the sign and the lowest exponent bit, so the exponent field is even and
-        // at most 2046. The value 2047, which marks infinities and NaNs, cannot occur.
+        // at most 2046. The value 2047, which marks infinities and NaNs, cannot occur. About half
+        // of the values are below 1 and 44 in 100 are from 2^120 up, where FormatReal changes to
+        // exponent form.
         std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFu;  // finite, any magnitude
         std::memcpy(&value, &bits, sizeof value);
     }
     return values;
 }
+
+// Values from 2^lowest up to, but not including, 2^(highest + 1). The power is drawn evenly, so
+// short and long texts are equally common.
+std::vector<double> PowerRange(std::uint64_t seed, int lowest, int highest) {
+    std::mt19937_64 random(seed);
+    std::vector<double> values(1024);
+    const std::uint64_t powers = static_cast<std::uint64_t>(highest - lowest + 1);
+    for (double& value : values) {
+        // The exponent field holds the power plus 1023; the 52 bits below it are the fraction.
+        const std::uint64_t field = static_cast<std::uint64_t>(lowest + 1023) + random() % powers;
+        const std::uint64_t fraction = random() >> 12;
+        const std::uint64_t bits = (field << 52) | fraction;
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return values;
+}
+
+// FormatReal writes fixed notation below 2^120 and exponent form from there up.
+std::vector<double> FixedFormValues() { return PowerRange(5, 0, 119); }
+std::vector<double> ExponentFormValues() { return PowerRange(6, 120, 1023); }
 
 std::vector<std::string> RealTokens() {
     std::mt19937_64 random(3);
@@ -50,12 +73,19 @@
     return tokens;
 }
 
+std::vector<std::int32_t> Integers() {
+    std::mt19937_64 random(4);
+    std::vector<std::int32_t> values(1024);
+    // The cast keeps 32 bits as a signed number; dividing by 1000 leaves -2147483 to 2147483, so
+    // no token made from these is out of range.
+    for (std::int32_t& value : values) value = static_cast<std::int32_t>(random()) / 1000;
+    return values;
+}
+
+// The same numbers as text, so that reading and writing an integer can be compared.
 std::vector<std::string> IntegerTokens() {
-    std::mt19937_64 random(4);
-    std::vector<std::string> tokens(1024);
-    // The cast keeps 32 bits as a signed number; dividing by 1000 leaves -2147483 to 2147483, so
-    // no token is out of range.
-    for (std::string& token : tokens) token = std::to_string(static_cast<std::int32_t>(random()) / 1000);
+    std::vector<std::string> tokens;
+    for (std::int32_t value : Integers()) tokens.push_back(std::to_string(value));
     return tokens;
 }
 
@@ -70,21 +100,31 @@
     }
 }
 
-void Snprintf(benchmark::State& state, const std::vector<double>& values) {
+void Snprintf(benchmark::State& state, const std::vector<double>& values, const char* format) {
     // The largest double has 309 digits before the point, so with the point and two decimals it
-    // still fits and snprintf never cuts the text.
+    // still fits and snprintf never cuts the text. The exponent format needs far less.
     char text[400];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%10.2f", values[i++ & 1023]));
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, format, values[i++ & 1023]));
         benchmark::ClobberMemory();
     }
 }
 
 void BM_SalaryText_Typical(benchmark::State& state) { SalaryText(state, TypicalSalaries()); }
-void BM_Snprintf_Typical(benchmark::State& state) { Snprintf(state, TypicalSalaries()); }
+void BM_Snprintf_Typical(benchmark::State& state) { Snprintf(state, TypicalSalaries(), "%10.2f"); }
+
+// This pair mixes both forms of FormatReal, while snprintf writes fixed notation throughout. The
+// two pairs after it compare one form each.
 void BM_SalaryText_WholeRange(benchmark::State& state) { SalaryText(state, WholeRange()); }
-void BM_Snprintf_WholeRange(benchmark::State& state) { Snprintf(state, WholeRange()); }
+void BM_Snprintf_WholeRange(benchmark::State& state) { Snprintf(state, WholeRange(), "%10.2f"); }
+
+void BM_SalaryText_Fixed(benchmark::State& state) { SalaryText(state, FixedFormValues()); }
+void BM_Snprintf_Fixed(benchmark::State& state) { Snprintf(state, FixedFormValues(), "%10.2f"); }
+
+// Seventeen decimals ask snprintf for the precision that SalaryDigits works to.
+void BM_SalaryText_Exponent(benchmark::State& state) { SalaryText(state, ExponentFormValues()); }
+void BM_Snprintf_Exponent(benchmark::State& state) { Snprintf(state, ExponentFormValues(), "%.17e"); }
 
 // Parsing and rounding to double are timed together, because strtod does both in one call.
 void BM_RealToken(benchmark::State& state) {
@@ -106,6 +146,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(tokens[i++ & 1023].c_str(), nullptr));
 }
 
+void BM_IntegerText(benchmark::State& state) {
+    const auto values = Integers();
+    char text[11];  // IntegerText writes at most 11 characters and no terminator
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IntegerText(values[i++ & 1023], text + sizeof text));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Snprintf_Integer(benchmark::State& state) {
+    const auto values = Integers();
+    char text[12];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int value = static_cast<int>(values[i++ & 1023]);
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%d", value));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_IntegerToken(benchmark::State& state) {
     const auto tokens = IntegerTokens();
     std::size_t i = 0;
@@ -127,8 +188,14 @@
 BENCHMARK(BM_Snprintf_Typical);
 BENCHMARK(BM_SalaryText_WholeRange);
 BENCHMARK(BM_Snprintf_WholeRange);
+BENCHMARK(BM_SalaryText_Fixed);
+BENCHMARK(BM_Snprintf_Fixed);
+BENCHMARK(BM_SalaryText_Exponent);
+BENCHMARK(BM_Snprintf_Exponent);
 BENCHMARK(BM_RealToken);
 BENCHMARK(BM_Strtod);
+BENCHMARK(BM_IntegerText);
+BENCHMARK(BM_Snprintf_Integer);
 BENCHMARK(BM_IntegerToken);
 BENCHMARK(BM_Strtol);
 
